The percentage for a running job reads "100%" while bytes or files are still outstanding. A job that is 99.6% through its download already shows "100%". On a multi-gigabyte download, the progress value itself can reach its maximum with a few hundred bytes left. A player takes "100%" to mean that the fetching is over, so an early one makes the launcher look stuck. Progress should be full only when the counted bytes, or the files when there are no bytes to fetch, have reached their total, or when the job is finishing. Other percentages should read as they do today.

The percentage comes from two steps. `progress_fraction` turns an `InstallProgress` into a float between 0 and 1, and `progress_percent` turns that float into text. Both steps can claim completion too early, and for different reasons, so I need to look at each of them.

The visible fault is in `progress_percent`. It multiplies by 100 and applies `std::round`, so any fraction from about 0.995 upwards becomes "100%". The comment above the function even records that 0.996 already reads "100%". For most values, rounding to the nearest percent is a fair choice, but the top value is special because it tells the player that nothing is left. On a download of several gigabytes, the last half percent is tens of megabytes, which can take a noticeable time on a slow connection.

The second fault is in `progress_fraction`. It casts both 64-bit counts to `float` before dividing, and a `float` has only 24 significant bits. Near six billion, neighbouring `float` values are 512 apart. With `bytes_total` at 6,000,000,000 and `bytes_done` at 5,999,999,900, both counts become the same `float`, the quotient is exactly 1.0f, and the job looks complete with 100 bytes left. Changing only the text function would miss this, because by then the fraction no longer says that anything is outstanding.

So the fraction has to carry the distinction first, and the text has to respect it second. I decide completeness on the integers, where the comparison is exact: if the done count is at or above the total, the share is 1. Otherwise I do the same float division as today and cap the result at `std::nextafter(1.0f, 0.0f)`, the largest `float` below 1. The bytes branch and the files branch contain the same formula with different fields, so one small helper, `share_done`, serves both and keeps them from drifting apart. It goes in the anonymous namespace, since nothing outside this file needs it.

Dividing in `double` is the obvious alternative, but it does not settle the matter. The function returns a `float`, and for the six-billion example the `double` quotient is so close to 1 that the conversion rounds it back to 1.0f. A cap would be needed anyway, and with the cap in place the extra precision gains nothing that a percentage or a progress bar could show. Keeping the existing division also means that ordinary fractions come out exactly as they do now.

For the text, I considered replacing `std::round` with truncation, which would stop early completion without a special case. It would also change many other readings: 0.125 shows "13%" today and would become "12%". That is a wider change than the problem calls for. Limiting the rounded number to 99 whenever the fraction is below 1 touches only the readings that are wrong, and rounding half away from zero stays as it is below that point.

Take 996 of 1,000 bytes while fetching. Today the fraction is 0.996 and the text is "100%". With the new lines the fraction is still 0.996, the rounded number is 100, and the limit turns it into "99%". In the six-billion example, today's fraction is 1.0f and the text is "100%". With the new lines the fraction is the `float` just below 1 and the text is "99%". Once the last 100 bytes are counted, the integer comparison succeeds and the text becomes "100%".

The remaining cases keep their meaning. `InstallStage::Finishing` still returns 1.0f before any count is examined. A count that runs past its total, which can happen when a file is counted twice, still gives 1, now through the integer comparison instead of `std::min` on the quotient. A total of 0 never reaches the helper, because `progress_fraction` checks both totals before calling it, and a job with both totals at 0 still gives 0.0f.

For callers, the signatures stay the same and the only new results are at the top of the range. The existing tests compare fractions with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so a value one step below 1 would still match an expected 1. Percentages are compared as exact strings, so a test that expects "100%" for an unfinished count would be pinning the fault itself. That is probably not the case, but it is worth checking. The comments on both functions need to state the new rule, especially the one that presents 0.996 as "100%".

A test should pin 996 of 1,000 bytes as "99%", and the same counts for files with `bytes_total` at 0. It should also check that the six-billion case gives a fraction strictly below 1, using a plain less-than comparison because `EXPECT_FLOAT_EQ` would not notice the difference. Completed counts, a count past its total and the finishing stage should each still give "100%", and 0.125 should still give "13%" to protect the ordinary rounding.

@@ -3,6 +3,8 @@
  * library_page_model makes a card for each row and a detail for the selected one. The detail shows
  * the waitlist block if there is one, otherwise a primary button, otherwise a pill. That choice
  * comes before the secondary buttons, because they leave out the actions the block already has.
+ * A job's progress is full only when the bytes, or with no bytes to fetch the files, have reached
+ * their total, or when the job is finishing.
  */
 #include "launcher/view_models/library_page.h"
 
@@ -18,6 +20,17 @@
 using launcher_core::InstallStage;
 using launcher_core::InstallProgress;
 using Status = account::WaitlistPlace::Status;
+
+// The share of total that done makes up; total must be above 0. The result is 1 only when done has
+// reached total or run past it, which is decided on the integers, where the comparison is exact.
+float share_done(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 1.0f;
+  // A float keeps 24 significant bits, so large counts that differ a little can become the same
+  // float: 5999999900 of 6000000000 divides to exactly 1. The cap is the largest float below 1 and
+  // keeps such a job unfinished.
+  const float share = static_cast<float>(done) / static_cast<float>(total);
+  return std::min(share, std::nextafter(1.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -50,21 +63,25 @@
 }
 
 // The order of the tests decides: Finishing wins over the counts, and bytes win over files. Each
-// total must be above 0 before it is divided by, and a job with both at 0 stays at 0.
+// total must be above 0 before it is divided by, and a job with both at 0 stays at 0. Before
+// Finishing, the result is 1 only when the count in use has reached its total; progress_percent
+// relies on that to tell a complete count from a nearly complete one.
 float progress_fraction(const std::optional<InstallProgress>& progress) {
   if (!progress) return 0.0f;
   if (progress->stage == InstallStage::Finishing) return 1.0f;
-  if (progress->bytes_total > 0)
-    return std::min(static_cast<float>(progress->bytes_done) / static_cast<float>(progress->bytes_total), 1.0f);
-  if (progress->files_total > 0)
-    return std::min(static_cast<float>(progress->files_done) / static_cast<float>(progress->files_total), 1.0f);
+  if (progress->bytes_total > 0) return share_done(progress->bytes_done, progress->bytes_total);
+  if (progress->files_total > 0) return share_done(progress->files_done, progress->files_total);
   return 0.0f;
 }
 
-// Rounds to the nearest whole percent: 0.125 gives "13%", and 0.996 already reads "100%".
+// Rounds to the nearest whole percent, but keeps "100%" for a fraction that has reached 1: 0.125
+// gives "13%", and 0.996 gives "99%".
 std::string progress_percent(float fraction) {
   // std::round rounds half away from zero.
-  return fmt::format("{}%", static_cast<int>(std::round(fraction * 100.0f)));
+  int percent = static_cast<int>(std::round(fraction * 100.0f));
+  // From about 0.995 on, the nearest percent is 100 although something is still left to do.
+  if (fraction < 1.0f) percent = std::min(percent, 99);
+  return fmt::format("{}%", percent);
 }
 
 CardSize card_size(std::size_t count, float viewport_width) {
